The service-list tests look at too little of the answer. After a value is set, after a clear, after a one-time fault and after a reset, they check one or two elements or just the number of them, so a wrong date elsewhere passes. Several checks also read a reply without knowing that one came, so a lost connection can crash the test program instead of failing a test. The tests should compare the complete list in those places and fail cleanly without a reply. They should also cover setting each element alone, and a fault without a count lasting until cleared.

The service list is a short document whose elements have a fixed order and known values, so a test can state the whole answer exactly. Only the first test does so. It builds the expected pairs from `ip` and six dates and compares them with `ElementsOf(reply->body)`. The other tests ask the same endpoint for the same document but look at fragments of it.

The fragments let real mistakes through. After `clear=1`, `ControlSetsValuesUntilCleared` checks that there are seven elements, that `elements[6]` is "20241231" and that `elements[0]` is not empty. Suppose a clear left `fiscal` at "20250103" by mistake. The size is still 7, `latest` is still right and `ip` still holds some text, so the present checks pass. Against the complete list the same answer fails, because the second pair should be `fiscal` with "20240630".

The fault test is weaker still. Once the one-time fault is used up, it requires only `ElementsOf(Ask()->body).size()` to be 7. An answer with seven elements and every date empty satisfies that, although the comment says the second answer must be whole again. Comparing names and values makes the check mean what the comment says.

The second problem is how replies are read. `Ask()` returns an `httplib::Result`, which may hold no response at all, as the "drop" case shows when it expects `r` to be false. Yet several places write `Ask()->body` directly, and the "status", "empty" and "not_xml" checks go straight to `r->status`. With no response behind the result, that is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing either.

The last test has a related weakness: it indexes `ElementsOf(reply->body)[3]`. `ElementsOf` returns an empty vector for a body it cannot read, so an unreadable body after a reset means an access past the end of the vector. A comparison of whole vectors has no such access, since an empty vector is simply unequal to the expected one.

I therefore want the expected list in the fixture, where every test can reach it. `DefaultElements()` takes over the table and its two comments from the first test, including the assembly of the address from `server.Port()`. It has to be a function and not a constant, because the port is known only after `SetUp` has started the server. The first test then compares with `DefaultElements()` and keeps its own checks of the reply, the status and the recorded request.

Beside it goes `AskElements()`, which asks once and returns the elements, or an empty list when no answer comes or the status is not 200. The alternative is a void helper that asserts and compares inside itself. I prefer the returning form because the `EXPECT_EQ` then stands in the test, so a failure is reported at the line of the step that went wrong. The cost is that a bad status shows up as an empty list and not as a number, which I accept because the expected list is never empty.

Both helpers and `ElementsOf` share the long vector-of-pairs type, so I give it the name `Elements` in the fixture. It stays a vector: the order is part of what the tests check, and the tests that set values change an expected element by its index.

For the control test I start from the defaults and change exactly what the request changes. With `latest=20250103&ip=`, the expected list has an empty string at index 0, "20250103" at index 6 and the five dates between them as before. The present lines check the two changed entries and never look at those five, so a request that also disturbed `fiscal3` would go unnoticed. After the refused `server=x` I ask again and expect the same list, which pins that a refusal leaves the earlier settings alone. After the clear, the defaults must be back completely.

Only `latest` and `ip` are set through control today, and `fiscal2` is set just before a reset and never read while it is set. `SetsEachElementAlone` closes that gap. For each default element it calls `SetValue` with "20250103", requires the call to return true, compares the whole answer and then clears. For `fiscal1`, for example, the third pair must read "20250103" while `fiscal` stays "20240630" and `fiscal2` stays "20241231". That catches a value landing in a neighbour's place as well as one that is ignored.

None of the default values is "20250103", so a setting that had no effect cannot pass by coincidence. Clearing inside the loop matters too: without it the changes would pile up and the expected list would have to follow them. A `SCOPED_TRACE` with the element's name shows which round failed.

The service documents its faults as lasting for a number of requests or until cleared, and `SetFault` takes 0 as the default for its count. The existing fault cases all use `times=1`, and the reset test sets an unlimited fault without observing it. `FaultWithoutTimesLastsUntilCleared` sets `kStatus` without a count, expects 500 three times in a row, then calls `Clear()` and expects the default list. Three requests are enough to tell it from a fault that counts down from one or two, and the final comparison shows that nothing of the fault remains.

In the fault table I put `ASSERT_TRUE(r)` first in the three checks that read a response. The checks are lambdas returning void, so the assertion leaves only the lambda, and the loop goes on to the request that must be whole again. The lambdas still capture nothing, so they still convert to the plain function pointer `Check`. The "drop" case stays as it is, since a missing response is what it expects.

The scripted test gets the same care: the first reply is kept in a variable and asserted before its body is read. Its closing check becomes the full list, so the comment that points to element 3 has to change with it. No existing expectation is lost, because the complete list implies the seven elements, the two dates and the non-empty `ip` that are checked now. The new expectations rest on the documented behaviour of `SetValue`, `SetFault` and `Clear`, so the service itself needs no change.

@@ -27,8 +27,9 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
   }
   httplib::Result Ask() { return client->Post(kServiceListPath, request, "application/octet-stream"); }
+  using Elements = std::vector<std::pair<std::string, std::string>>;
   // The elements' names and values in order; empty when the body is no UTF-16LE XML ending in a zero.
-  static std::vector<std::pair<std::string, std::string>> ElementsOf(const std::string& body) {
+  static Elements ElementsOf(const std::string& body) {
     // The closing zero is one UTF-16 unit, so two bytes; it is cut off before the conversion so
     // that the parser gets only the document. A body shorter than two bytes is turned away first,
     // as size() - 2 would wrap around.
@@ -37,10 +38,26 @@
     const CalcXml xml(Qn::Services::Utf8Of(body.substr(0, body.size() - 2)));
     // Pairs in a vector and not a map, because the tests check the elements' order and index into
     // it.
-    std::vector<std::pair<std::string, std::string>> elements;
+    Elements elements;
     for (xmlNodePtr child : CalcXmlChildren(xml.Root()))
       elements.emplace_back(CalcXmlName(child), CalcXmlAttribute(child, "val"));
     return elements;
+  }
+  // The elements while no value is set. The address carries the port the server took at its start,
+  // so it is put together here and not written out in the table.
+  Elements DefaultElements() const {
+    const std::string ip = "http://127.0.0.1:" + std::to_string(server.Port()) + Qn::Services::kCalcServicePath;
+    // The calendar ends 2024-12-31 (a Tuesday); the funds' reports end with the half year.
+    return {{"ip", ip},           {"fiscal", "20240630"},  {"fiscal1", "20231231"}, {"fiscal2", "20241231"},
+            {"fiscal3", "20240930"}, {"fiscal4", "20240630"}, {"latest", "20241231"}};
+  }
+  // The elements of the next answer; empty when no answer comes or its status is not 200, so that
+  // a comparison fails and nothing is read from a missing reply.
+  Elements AskElements() {
+    const auto reply = Ask();
+    if (!reply || reply->status != 200)
+      return {};
+    return ElementsOf(reply->body);
   }
 
   const std::string request = Qn::Services::Utf16LeBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><data><user id=\"u1\"/></data>");
@@ -52,14 +69,7 @@
   const auto reply = Ask();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  // The address carries the port the server took at its start, so it is put together here and not
-  // written out in the table.
-  const std::string ip = "http://127.0.0.1:" + std::to_string(server.Port()) + Qn::Services::kCalcServicePath;
-  // The calendar ends 2024-12-31 (a Tuesday); the funds' reports end with the half year.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"ip", ip},           {"fiscal", "20240630"},  {"fiscal1", "20231231"}, {"fiscal2", "20241231"},
-      {"fiscal3", "20240930"}, {"fiscal4", "20240630"}, {"latest", "20241231"}};
-  EXPECT_EQ(ElementsOf(reply->body), expected);
+  EXPECT_EQ(ElementsOf(reply->body), DefaultElements());
   // The recorded body must equal the request byte for byte; UTF-16 text is full of zero bytes,
   // which would end a C string early.
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -70,23 +80,35 @@
   auto control = client->Post("/_control/servicelist?latest=20250103&ip=", "", "text/plain");
   ASSERT_TRUE(control);
   EXPECT_EQ(control->status, 204);
-  auto elements = ElementsOf(Ask()->body);
-  ASSERT_EQ(elements.size(), 7u);
+  Elements expected = DefaultElements();
   // Setting ip to nothing is a value of its own: the element stays in its place, empty, so there
   // are still seven.
-  EXPECT_EQ(elements[0], std::make_pair(std::string("ip"), std::string()));
-  EXPECT_EQ(elements[6].second, "20250103");
+  expected[0].second = "";
+  expected[6].second = "20250103";
+  EXPECT_EQ(AskElements(), expected);
   control = client->Post("/_control/servicelist?server=x", "", "text/plain");
   ASSERT_TRUE(control);
   EXPECT_EQ(control->status, 400);
+  // The refused request leaves the values set before it in place.
+  EXPECT_EQ(AskElements(), expected);
   control = client->Post("/_control/servicelist?clear=1", "", "text/plain");
   ASSERT_TRUE(control);
-  elements = ElementsOf(Ask()->body);
-  ASSERT_EQ(elements.size(), 7u);
-  EXPECT_EQ(elements[6].second, "20241231");
   // One clear takes back both values: latest is the calendar's end again and ip is filled in
   // again.
-  EXPECT_FALSE(elements[0].second.empty());
+  EXPECT_EQ(AskElements(), DefaultElements());
+}
+
+TEST_F(ServiceListServiceTest, SetsEachElementAlone) {
+  const Elements defaults = DefaultElements();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(defaults[i].first);
+    // No default has this date, so a value that is not taken shows.
+    ASSERT_TRUE(server.ServiceList().SetValue(defaults[i].first, "20250103"));
+    Elements expected = defaults;
+    expected[i].second = "20250103";
+    EXPECT_EQ(AskElements(), expected);
+    server.ServiceList().Clear();
+  }
 }
 
 TEST_F(ServiceListServiceTest, FaultsForOneRequest) {
@@ -94,12 +116,17 @@
   // Lambdas without captures convert to the plain function pointer Check, so the faults fit in one
   // table.
   const std::pair<const char*, Check> cases[] = {
-      {"status", [](const httplib::Result& r) { EXPECT_EQ(r->status, 500); }},
+      {"status", [](const httplib::Result& r) {
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->status, 500);
+       }},
       {"empty", [](const httplib::Result& r) {
+         ASSERT_TRUE(r);
          EXPECT_EQ(r->status, 200);
          EXPECT_EQ(r->body, "");
        }},
       {"not_xml", [](const httplib::Result& r) {
+         ASSERT_TRUE(r);
          EXPECT_EQ(r->status, 200);
          EXPECT_FALSE(r->body.empty());
          EXPECT_TRUE(ElementsOf(r->body).empty());
@@ -114,23 +141,37 @@
     // The first request meets the fault and the second must be whole again, which shows that
     // times=1 was used up, even after a dropped connection.
     check(Ask());
-    EXPECT_EQ(ElementsOf(Ask()->body).size(), 7u);
+    EXPECT_EQ(AskElements(), DefaultElements());
   }
+}
+
+TEST_F(ServiceListServiceTest, FaultWithoutTimesLastsUntilCleared) {
+  server.ServiceList().SetFault(Qn::Services::ServiceListFault::kStatus);
+  // More than one request, as a fault that is used up would let the second or third through.
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = Ask();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 500);
+  }
+  server.ServiceList().Clear();
+  EXPECT_EQ(AskElements(), DefaultElements());
 }
 
 TEST_F(ServiceListServiceTest, ScriptedAnswersComeFirstAndResetClears) {
   server.Answer(kServiceListPath, Reply(200, "scripted"));
-  EXPECT_EQ(Ask()->body, "scripted");
+  const auto scripted = Ask();
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->body, "scripted");
   // The fault and the value are set behind a scripted answer without a limit of times, which would
   // go on answering; Reset has to clear all three. Status 200 alone would not show that, as the
-  // scripted answer gives it too; the date in element 3, fiscal2, does.
+  // scripted answer gives it too; the complete list, with the date of fiscal2 back, does.
   server.ServiceList().SetFault(Qn::Services::ServiceListFault::kStatus);
   server.ServiceList().SetValue("fiscal2", "");
   server.Reset();
   const auto reply = Ask();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(ElementsOf(reply->body)[3].second, "20241231");
+  EXPECT_EQ(ElementsOf(reply->body), DefaultElements());
 }
 
 }  // namespace
